The control's tests say that a refused setting keeps its old value, but each put in the setter test is checked only for its result and its event. A refused value that was stored anyway could be hidden by a later accepted one. The round trips have a similar gap. The configuration file test never changes or reads back TimeOut, and no stream test brings back changed settings. Please check the settings around every put, and cover changed settings through the stream, including a refused Timer, and TimeOut through the file. The control's behaviour stays as it is.

The setter loop clears the recorder, performs one put, compares the HResult and then compares the events. Nothing in those lines reads a setting. A setter that stores the refused value, raises its error and returns False therefore satisfies everything the loop checks for that case. Any look at the values after the loop probably sees only what the last accepted put of each property left behind, so an earlier wrong store can go unnoticed.

A concrete input is a TimeOut put of 30 on a control that holds 100. The control accepts only a short list of time-outs, and 30 is not on it, so the put returns False with an ErrorEvent. If a faulty setter also stored 30, the present loop body would still pass, and a later accepted put of 50 would overwrite the evidence. With the new lines the settings read "38400 COM1 100 1 500 0" before the put, and the faulty setter would give "38400 COM1 30 1 500 0" after it. The comparison then fails on that case and prints c.what.

To compare all six settings at once, I add a small settings() method to the Control fixture, which joins BaudRate, CommPort, TimeOut, Synchro, Timer and Mode into one line of text. The event recorder already turns events into lines, so this matches how these tests read, and a mismatch shows both states in full. The alternative is a getter in each Case, compared with an expected value. That would lengthen the whole table, and it would still miss a put that disturbs some other setting.

For an accepted put I want the opposite check: the line must differ from the one taken before. This holds only if no accepted case repeats the current value. As far as I know the table, each accepted put does move its setting, and repeating Mode is a refusal, so it belongs on the unchanged side. Anyone who later adds an accepted put of the current value will hit this check, and the comment above it therefore says that an accepted put changes a setting.

The first test makes a second control after setting BaudRate to 9600, but what follows make() there looks only at the log. Later tests rely on make() giving a clean control, because otherwise a value that seems to be loaded could simply be left over. I therefore compare settings() with "38400 COM1 100 1 500 0" right after the second make(). The string "9600" in that line would mean that state had leaked from one control to the next.

The default stream test ends by saving again and comparing with the same default bytes. A fresh control already holds those defaults, so a load that read the settings and ignored them would still produce matching bytes. The cause is the choice of values and not the comparison. The remedy is a stream in which each setting it carries differs from its default.

The new stream test uses BaudRate 57600, CommPort COM3, TimeOut 200, Synchro 0 and Timer 250, with Mode 2, stations 7 and 9, and terminal 40 with PID -7. Before saving, the line is "57600 COM3 200 0 250 2". After loading into a fresh control it must be "57600 COM3 200 0 250 0", because the stream holds the two collections' IDs and five settings, and Mode is not among them. If the load ignored the settings, the line would be "38400 COM1 100 1 500 0". Terminal 40 likewise comes back with PID 0, since only its ID is stored.

I look the two stations up by ID and check the count, and I do not compare their positions. The configuration file writes its stations last to first, and I would still have to check which order the stream load gives. The ID lookup pins what matters for this round trip without making a claim about order.

The second half of that test covers a refusal at the very end of the stream. Timer is the last value, stored in two bytes with the low byte first, so 250 is 0xFA 0x00 and setting the byte at size - 2 to 99 makes the value 99. The lower limit of Timer is 100, so the load must return Fail and raise "Error 22 Error on setting event timer". The settings then read "57600 COM3 200 0 500 0": what came before Timer is kept, and Timer stays at its default. This fits the comment on the following test, which says that what was already loaded stays. Because Timer comes last, the expectation does not depend on what a load does with values after a refused one.

In the configuration file round trip, BaudRate, CommPort, Synchro, Timer and Mode are changed and read back, but TimeOut is neither changed nor checked. The expected text has "00100" in the third field, which is the default. A Load that dropped this field would go unnoticed there, because the fresh control starts at 100 as well.

I set TimeOut to 200 in that test, so the third field of the expected file becomes "00200", and I check for 200 after the load. The value 200 is one the setter accepts, so the test still starts from a legal state. The other fields of that line keep their values, and the checks around it stay as they are. I add a plain TimeOut() check there, because its neighbours already read one getter each and a single line completes the group.

None of this touches the control, the stream layout or the file format; the tests only look harder at what they already exercise. The settings() method goes through public const getters, so calling it around each put should not raise events or disturb the recorder. I take the first line before the put and the second straight after it, ahead of the event comparison, so a wrong store and a wrong event are both reported for the same case.

@@ -60,6 +60,13 @@
  protected:
   void SetUp() override { make(); }
   void make() { makeControl(RAVLIN_QDXCLI32_PATH); }
+  // The settings as one line of text: BaudRate, CommPort, TimeOut, Synchro, Timer and Mode. A test
+  // can then check all six at once, and a failure shows which one moved.
+  std::string settings() const {
+    return control_->BaudRate() + " " + control_->CommPort() + " " + std::to_string(control_->TimeOut()) + " " +
+           std::to_string(control_->Synchro()) + " " + std::to_string(control_->Timer()) + " " +
+           std::to_string(control_->Mode());
+  }
 };
 
 TEST_F(Control, ANewControlHasItsDefaultsAndAFreshLog) {
@@ -79,6 +86,8 @@
   EXPECT_NE(control_->GetDLLVersion().find("Radio Protocol ZA433 Dll"), std::string::npos);
   control_->setBaudRate("9600");
   make();  // a second control empties the log again
+  // It starts from the defaults too: the 9600 of the first control does not reach it.
+  EXPECT_EQ(settings(), "38400 COM1 100 1 500 0");
   // Only the two initialization lines remain, so the line the first control logged for
   // setBaudRate("9600") is gone.
   EXPECT_EQ(logMessages(folders_.logText()),
@@ -122,7 +131,14 @@
   for (const auto& c : cases) {
     // Cleared before each case so each expectation sees only the events of that one put.
     events_.seen.clear();
+    const auto before = settings();
     EXPECT_EQ(c.put(*control_), c.result) << c.what;
+    // Compared after each put, since a later accepted one would hide a refused value that was
+    // stored. Every accepted put here changes a setting.
+    if (c.result == HResult::False)
+      EXPECT_EQ(settings(), before) << c.what;
+    else
+      EXPECT_NE(settings(), before) << c.what;
     if (c.event)
       EXPECT_EQ(events_.seen, std::vector<std::string>{c.event}) << c.what;
     else
@@ -277,6 +293,47 @@
   PersistStream again;
   control_->PersistSave(again);
   EXPECT_EQ(again.bytes(), expected);
+}
+
+// A default stream cannot tell a loaded value from the one a fresh control starts with, so here
+// each setting the stream holds is changed first. Mode and a terminal's PID are not in the stream.
+TEST_F(Control, ChangedSettingsComeBackFromTheStream) {
+  control_->setBaudRate("57600");
+  control_->setCommPort("COM3");
+  control_->setTimeOut(200);
+  control_->setSynchro(0);
+  control_->setTimer(250);
+  control_->setMode(2);
+  for (int id : {7, 9}) control_->Satellites()->Add(id);
+  std::shared_ptr<Device> d;
+  control_->Devices()->Add(40, &d);
+  d->setPID(-7);
+  ASSERT_EQ(settings(), "57600 COM3 200 0 250 2");
+  PersistStream s;
+  ASSERT_EQ(control_->PersistSave(s), HResult::Ok);
+
+  make();
+  PersistStream back(s.bytes());
+  ASSERT_EQ(control_->PersistLoad(back), HResult::Ok);
+  // Mode is back at 0, the default of the fresh control.
+  EXPECT_EQ(settings(), "57600 COM3 200 0 250 0");
+  EXPECT_EQ(control_->Satellites()->Count(), 2);
+  for (int id : {7, 9}) EXPECT_TRUE(control_->Satellites()->Satellite(id)) << id;
+  const auto loaded = control_->Devices()->Device(40);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->PID(), 0);
+
+  // Timer is the last value of the stream, two bytes with the low one first. 250 becomes 99, which
+  // its setter refuses, so Timer keeps its default while the values before it are taken.
+  auto bytes = s.bytes();
+  ASSERT_GE(bytes.size(), 2u);
+  bytes.at(bytes.size() - 2) = 99;
+  make();
+  events_.seen.clear();
+  PersistStream refused(bytes);
+  EXPECT_EQ(control_->PersistLoad(refused), HResult::Fail);
+  EXPECT_TRUE(events_.has("Error 22 Error on setting event timer"));
+  EXPECT_EQ(settings(), "57600 COM3 200 0 500 0");
 }
 
 // Stations from the stream join those already held. Station 3 is not doubled, so 3 and 5 give a
@@ -326,6 +383,7 @@
 TEST_F(Control, ConfigurationFileRoundTrip) {
   control_->setBaudRate("57600");
   control_->setCommPort("COM3");
+  control_->setTimeOut(200);
   control_->setSynchro(0);
   control_->setTimer(250);
   control_->setMode(2);
@@ -342,7 +400,7 @@
   // Each field is five characters wide. A negative value such as PID -7 is written as a minus sign
   // followed by zero-padded digits, "-0007".
   EXPECT_EQ(TempFolders::read(folder / "QDXCCtl.cfg"),
-            "00004" "00003" "00100" "00000" "00250" "00001" "00001" "00010" "00002" "00003" "00001"
+            "00004" "00003" "00200" "00000" "00250" "00001" "00001" "00010" "00002" "00003" "00001"
             "00003" "00002" "00001"
             "00040" "00128" "00003" "00000" "-0007" "00000");
   // Nothing but the file is left in the folder.
@@ -363,6 +421,7 @@
   ASSERT_TRUE(control_->Load(Variant::text(folder.string())));
   EXPECT_EQ(control_->BaudRate(), "57600");
   EXPECT_EQ(control_->CommPort(), "COM3");
+  EXPECT_EQ(control_->TimeOut(), 200);
   EXPECT_EQ(control_->Synchro(), 0);
   EXPECT_EQ(control_->Timer(), 250);
   EXPECT_EQ(control_->Mode(), 2);
